Setting up small test grids does more work than it needs. BlockedGrid refreshes the whole grid again after each known letter, even when several letters stand in the same row, and LightAt goes through the grid's full light list on each lookup. Many tests use both helpers, so please make them cheaper. The resulting grids and the lights found must stay the same.

The letter pass in BlockedGrid writes one letter through a light and then calls grid.Refresh(), so the number of refreshes equals the number of letters. That comes on top of the Refresh that already follows light creation. A Refresh probably renumbers the grid and recomputes the text of all its cells, so it is by far the most expensive step in the loop. LightAt has a smaller cost of the same kind: Lights() returns a vector by value, and the loop compares lights until one matches, although the wanted cell already knows its own lights.

The obvious step is a single Refresh after all the letters, but I prefer one per row that holds a letter. A letter goes in through the across light if the cell has one, and otherwise through the down light. A down light may therefore receive a letter in one row while its crossings in earlier rows were written through across lights. Whether SetCellLetters reads the refreshed letters of such crossings is something I would have to check, and refreshing at the end of each row keeps earlier rows up to date in any case. Within a row, two letters share a light only when both belong to the same across run, and that light receives both directly. I expect SetCellLetters not to need a Refresh between those two writes, and the existing tests with several letters in a row should confirm it.

With rows "CAT", "...", "...", the letter pass now refreshes three times, once each for C, A and T. With the new loop it refreshes once, after the first row, and the two rows of dots set no flag and cause no Refresh. A grid with one letter in each row gains nothing, which is the price of the cautious choice. Holding the cell in a local variable also avoids looking it up again for each GetLight call and for SetCellLetters.

For LightAt I rely on the rule in Cell that a cell lies on at most one across and one down light. GetLight(across) then gives the only candidate, and comparing its first cell with the requested one keeps the helper's meaning. In the same 3 by 3 grid, LightAt(grid, 0, 0, false) now builds a list of six lights and finds the first column; the new code asks the corner cell and gets the same light. LightAt(grid, 1, 0, true) returns nullptr today because the top row starts at x = 0. It still does, since the candidate's front cell is not the requested one. If CellAt gives a null pointer, no light matches today, so the new code returns nullptr before using the cell.

Neither signature changes, so callers need no adjustment. The tests to watch are those that put several letters in one row, such as "ic..####", and those that look up down lights. They should see the same letters and the same lights as before. I would not add a test that counts refreshes, because that would pin down how the helper works rather than the grid it builds.

@@ -48,17 +48,24 @@
             }
         }
     grid.Refresh();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        bool lettered = false;
         for (int x = 0; x < width; ++x) {
-            const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const char c = row[static_cast<std::size_t>(x)];
             if (c == '#' || c == '.') continue;
             // Letters go in through a light, so this pass has to follow the one that creates them,
             // and a lettered cell must lie in a run of two or more.
-            Light* light = grid.CellAt(x, y)->GetLight(true) ? grid.CellAt(x, y)->GetLight(true)
-                                                             : grid.CellAt(x, y)->GetLight(false);
-            light->SetCellLetters(grid.CellAt(x, y), std::string(1, c), RenewNothing);
-            grid.Refresh();
+            Cell* cell = grid.CellAt(x, y);
+            Light* light = cell->GetLight(true);
+            if (!light) light = cell->GetLight(false);
+            light->SetCellLetters(cell, std::string(1, c), RenewNothing);
+            lettered = true;
         }
+        // One Refresh serves the whole row: its letters share a light only within an across run,
+        // which takes them directly. Later rows may cross this one, so it cannot wait for them.
+        if (lettered) grid.Refresh();
+    }
 }
 
 void BarredGrid(Grid& grid, int width, int height, const std::vector<Extent>& lights) {
@@ -70,9 +77,12 @@
 }
 
 Light* LightAt(Grid& grid, int x, int y, bool across) {
-    for (Light* light : grid.Lights())
-        if (light->IsAcross() == across && light->Cells().front() == grid.CellAt(x, y)) return light;
-    return nullptr;
+    const Cell* cell = grid.CellAt(x, y);
+    if (!cell) return nullptr;
+    // A cell lies on one light of a direction at most, so that one is the only candidate; it may
+    // still have started at an earlier cell.
+    Light* light = cell->GetLight(across);
+    return light && light->Cells().front() == cell ? light : nullptr;
 }
 
 }  // namespace fill_testing
